The command line fuzz input holds one entry per line, so no variable, ".host" content or argument can contain a line feed. The parser treats list values with line feeds separately, because pipelines write lists with one entry per line, and this target cannot reach that handling. Let a line ".more=value" continue the entry directly before it on a new line, with an empty value giving a final line feed. Without an entry before it, such a line should stay an argument. Other lines keep their meaning. Describe the new form in the input format comment.

ReadEntries cuts the input at every '\n' and turns each line into a variable, the content of the ".host" file or an argument. The line feed is the separator between entries, so it is never part of one. Whatever bytes the fuzzer produces, the strings stored in variables, files and args are free of line feeds.

That matters because the parser has a rule for exactly these values. SplitListLines, which handles list values from a variable or a file, treats a value of one line like SplitList. A value with a line feed it splits at line ends, LF or CRLF, as well as at commas, and it drops the blank entries. From this target only the first half of that rule can run. Multi-line lists are also what a pipeline really passes, and a file normally ends in a line feed, so the missing inputs are ordinary ones.

I want a way to write such a value that leaves the rest of the format alone. An escape such as a backslash followed by "n" inside a value would change what every existing backslash means, and it would then need an escape for the backslash itself. Another separator between entries, such as a NUL byte, would change how every saved input is read and make inputs awkward to write by hand. A further dotted name beside ".host" fits better: ".more=value" appends a line feed and the value to the entry before it. IsVariableName accepts only capitals, digits and "_", so ".more" cannot collide with a variable.

To do this, ReadEntries has to remember the text of the most recent entry, so I keep a pointer, last, that starts as null. Each branch that stores an entry points last at the stored string, and the ".more" branch appends through it and leaves it where it is, so several continuations in a row build up one value. Elements of a std::map keep their address. A string in args can move when the vector grows, but growth happens only in the branch that sets last to the new element, so the pointer is never used after it has gone stale.

Take the input "NAME=a", line feed, ".more=b". Under the present lines NAME becomes "a", and ".more=b" goes into args as a stray argument, because its name is neither a variable name nor kHostFile. Under the new lines NAME becomes "a", a line feed and "b", and args stays empty. With a third line ".more=" the value gains a final line feed, which is the case where the parser must not add an empty list entry.

Some edges need a decision. If ".more=b" is the first line, last is null and the line falls through to the argument branch, as it does today. That keeps every line meaningful and needs no error path. A line ".more" without "=" is also still an argument, since the condition asks for an equals sign. A carriage return is not treated specially, so "NAME=a\r" followed by ".more=b" gives a CRLF inside the value. When a variable is set twice, the assignment still replaces the earlier value, and a continuation extends the new one.

Arguments can be continued too. SplitList, which serves the command line, splits only at commas, so a line feed in an argument exercises a different path from one in a variable, and both are worth reaching. The cost is that a ".more=" line after another entry no longer arrives as an argument of its own. A saved input with such a line would be read differently, but it is an unlikely argument, and the first line can still supply one.

The comment on the input format has to describe the new form, including the first-line case, because it is what someone writing a seed input reads. The target has no assertions of its own, so useful seeds would be a list variable continued over two lines, the same with a final ".more=", a ".host" content with a final line feed, a continued argument, and an input that starts with ".more=". For those I would check by hand that variables, files and args hold the strings described above.

@@ -4,7 +4,18 @@
 //
 // The input is one entry per line: "NAME=value" with a NAME of capitals,
 // digits and "_" sets an environment variable, ".host=value" gives the
-// content of the ".host" file, and any other line is the next argument.
+// content of the ".host" file, ".more=value" continues the entry before it
+// on a new line, and any other line is the next argument. A ".more=value"
+// with no entry before it is an argument as well.
+//
+// So the three lines
+//
+//   NAME=one
+//   .more=two
+//   .more=
+//
+// set NAME to "one", a line feed, "two" and a final line feed, the way a
+// pipeline writes a list with one entry per line.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +32,9 @@
 using Table = std::map<std::string, std::string>;
 
 constexpr std::string_view kHostFile = ".host";
+// The name of a line that continues the entry before it. No variable can have
+// it, for the "." and the small letters.
+constexpr std::string_view kMoreLine = ".more";
 
 bool IsVariableName(std::string_view name) {
   if (name.empty()) return false;
@@ -30,8 +44,13 @@
   return true;
 }
 
+// Sorts the entries of input into variables, files and args. The line feed
+// ends an entry's line, so only a kMoreLine line puts one into its text.
 void ReadEntries(std::string_view input, Table* variables, Table* files,
                  std::vector<std::string>* args) {
+  // The text of the latest entry, null before the first. It may lie in args,
+  // whose strings move as it grows, so every new entry sets it afresh.
+  std::string* last = nullptr;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -40,11 +59,16 @@
     std::string_view name = line.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
     if (equals != std::string_view::npos && IsVariableName(name)) {
-      (*variables)[std::string(name)] = value;
+      last = &(*variables)[std::string(name)];
+      *last = value;
     } else if (equals != std::string_view::npos && name == kHostFile) {
-      (*files)[std::string(name)] = value;
+      last = &(*files)[std::string(name)];
+      *last = value;
+    } else if (equals != std::string_view::npos && name == kMoreLine && last != nullptr) {
+      last->push_back('\n');
+      last->append(value);
     } else {
-      args->emplace_back(line);
+      last = &args->emplace_back(line);
     }
   }
 }
